An SVG's viewBox is always fitted at one scale and centred, so preserveAspectRatio is ignored: a drawing that asks to be stretched, aligned to an edge or made to cover its area comes out with blank bands instead. An inner svg element is also drawn as if its x, y, width, height and viewBox were not there, so embedded icons and panels land at the wrong place and size. Rendering should follow preserveAspectRatio, and should place and scale inner svg elements by those attributes, percentages included. Documents that use neither must keep their present pixels.

The mapping from document to canvas is settled once, before the tag loop. The code takes the first `<svg` tag, parses its attributes, reads `viewbox` if it holds four numbers with positive width and height, and otherwise uses the declared size `w0` by `h0`. It then computes `s` as the smaller of the two ratios, and splits what is left over equally on both sides. That is exactly the default `xMidYMid meet` of SVG, but it is hard-wired: no other attribute of the tag is consulted.

The second gap is in the loop. An element's style is copied from the top of the stack, `svgApplyAttrs` runs on it, and the group test follows. An inner `svg` gets no treatment of its own there, and `svgApplyAttrs` probably knows only presentation attributes and `transform`. So the position, size and viewBox of an inner `svg` have no effect on the matrix its children inherit.

Both gaps have the same cause: fitting a box into an area is written inline for the root only. An inner `svg` needs the same calculation with a different area, followed by a shift by its `x` and `y`. So I want the fitting in one function, `svgFitBox`, used by the root and by inner elements alike. Copying the formula into the loop would leave two versions of the alignment rules to keep in step.

Take a document with viewBox `0 0 100 50` rendered at 200 by 200. Today the ratios are 2 and 4, so `s` is 2, `tx` is 0 and `ty` is (200 − 100) / 2 = 50, whatever `preserveAspectRatio` says. With `none`, the new code keeps the two scales apart, 2 across and 4 down, and both offsets are 0. With `xMidYMin` the scale stays 2 and `ty` becomes 0, so the drawing sits at the top. With `xMidYMid slice` the scale is 4 and `tx` is −100, so the canvas crops the left and right sides equally.

For an inner element, take `<svg x="50" y="20" width="40" height="40" viewBox="0 0 10 10">` holding a 10 by 10 rectangle, in a document drawn at scale 1. Today the rectangle covers 0 to 10 on both axes. In the new code the fit gives a scale of 4, the shift adds 50 and 20, and the rectangle covers 50 to 90 across and 20 to 60 down.

Documents that use neither feature must come out byte for byte the same, because the tests compare pixel hashes. I therefore keep the shape of the arithmetic. Alignment is counted in halves, 0, 1 or 2, and the offset is the leftover times that count, divided by 2, minus the scale times the box origin. For the default count of 1 the multiplication is exact, so the result equals the present formula. A fraction of 0.5 would look simpler, but it would turn the expression into a difference of two products, which a compiler with fused multiply-add may round differently from today.

The loop also has to tell the outermost `svg` from an inner one, since the outermost is already fitted to the canvas and must not be fitted twice. A flag for having met the first `svg` tag would be wrong for a text holding two documents in a row: the second would suddenly count as nested. Instead I let the style carry the size of the viewport it lies in, with 0 meaning outside any `svg`. The value is inherited and popped with the rest of the style, so a second top-level `svg` goes on using the root mapping, as it does now.

That viewport size is needed anyway for percentages. An inner `svg` without `width` or `height` takes 100% of its parent's viewport, and `width="50%"` means half of it. The size has to be in the parent's user units, which is why it is the width and height of the box and not the pixel size. With a root viewBox of `0 0 100 50`, `width="50%"` gives 50 user units, whatever the canvas size.

`svgLength` handles only the percent case itself, by cutting the sign off and reading the number with `numbers`, and leaves plain values to `fnum`. I would not teach `fnum` about percentages, because it belongs to another file and takes no reference length. If the resulting width or height is not positive, the parent's viewport size stands in for it, much as the root's unusable sizes fall back to a default. SVG would hide an element whose size is exactly zero, but these elements are drawn today, and I prefer to keep them visible.

Order matters when the element also carries a `transform`. `svgApplyAttrs` has already multiplied that into `st.transform`, so the placement goes on the right of it through `mul` and acts on the children's points first. Without a viewBox the box is the element's own width by height, so the fit is the identity and only the shift by `x` and `y` remains. An inner `svg` with none of these attributes therefore leaves the matrix as it was.

The parser for `preserveAspectRatio` should be lenient like the rest of this reader, which draws what it can and never raises on a bad attribute. The attribute name arrives in lower case, and I lower the value as well, so the comparison does not depend on the writer's capitals. A first word that is neither `none` nor a valid pair such as `xMaxYMin` leaves the default in place. A second word other than `slice` means `meet`.

A root without a viewBox needs a decision too. SVG ignores `preserveAspectRatio` in that case, but here the declared size already serves as the box whenever the caller asks for another shape of output. I let the attribute apply to that implied box as well, so `none` stretches a 200 by 100 document to a requested 300 by 300. That is the consistent reading of what the code already does, and it keeps a single path for the root.

An inner `svg` does not clip its content. The canvas interface offers no clip region, so shapes that leave an inner viewport still show outside it, as they do today. At the root, the canvas edge does the cropping that `slice` relies on. Uneven scales come with `none`, and `scaleFactor` reduces such a matrix to one number for the stroke width, so strokes are probably an average thickness and not stretched with the shape.

Tests should pin the four root cases at 200 by 200 above, by probing pixels inside and outside the expected area. They should also cover an inner `svg` with position and viewBox, one sized `50%`, two levels of nesting, and an unreadable `preserveAspectRatio` giving the same image as none at all. Two top-level documents in one text should keep their present picture. Any existing reference document that has an inner `svg` or a non-default alignment still has to be checked, since its pixels change by intention; the others should keep their hashes.

@@ -4,7 +4,8 @@
  * style, their closing tags pop it, and other elements go to SvgRenderer::drawShape. There the
  * shape becomes polygons, is charged to a shared point budget, transformed, filled and then
  * stroked. Sample and span storage is borrowed from the thread for the render and returned by
- * GridKeeper.
+ * GridKeeper. The document's box and the boxes of inner svg elements are all fitted by svgFitBox,
+ * which follows preserveAspectRatio.
  */
 #include "media/svg_render.h"
 
@@ -36,6 +37,10 @@
   double strokeOpacity = 1;
   bool evenOdd = false;
   Affine transform;
+  // The size, in user units, of the viewport the element lies in: what its percentages refer to. 0
+  // outside any svg element.
+  double viewW = 0;
+  double viewH = 0;
 };
 
 bool svgIsGroup(const std::string& n) { return n == "g" || n == "svg" || n == "a"; }
@@ -83,6 +88,16 @@
   if (has("fill-opacity")) st.fillOpacity = fnum(attrs, "fill-opacity", 1);
   if (has("stroke-opacity")) st.strokeOpacity = fnum(attrs, "stroke-opacity", 1);
   if (has("fill-rule")) st.evenOdd = trimSvgSpace(attrs.at("fill-rule")) == "evenodd";
+}
+
+// A length that may be a percentage of `whole`: "50%" of 200 gives 100.
+double svgLength(const SvgAttrs& attrs, const char* name, double whole, double def) {
+  auto it = attrs.find(name);
+  if (it == attrs.end()) return def;
+  const std::string_view v = trimSvgSpace(it->second);
+  if (v.empty() || v.back() != '%') return fnum(attrs, name, def);
+  const std::vector<double> n = numbers(v.substr(0, v.size() - 1));
+  return n.empty() ? def : n[0] * whole / 100;
 }
 
 Polygon svgPointList(const SvgAttrs& attrs) {
@@ -123,6 +138,86 @@
       pts.push_back({c[0] + rxp * std::cos(a), c[1] + ryp * std::sin(a)});
     }
   return pts;
+}
+
+struct SvgBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Leaves the box as it is when the attribute is absent or unusable, which also keeps zero out of
+// the divisions of svgFitBox.
+void svgReadViewBox(const SvgAttrs& attrs, SvgBox& box) {
+  auto it = attrs.find("viewbox");
+  if (it == attrs.end()) return;
+  const std::vector<double> v = numbers(it->second);
+  if (v.size() == 4 && v[2] > 0 && v[3] > 0) box = {v[0], v[1], v[2], v[3]};
+}
+
+// A read preserveAspectRatio. The alignment is the number of halves of the free space left before
+// the drawing: 0 for min, 1 for mid, 2 for max.
+struct SvgAspect {
+  int halvesX = 1, halvesY = 1;
+  bool stretch = false;
+  bool slice = false;
+};
+
+// What cannot be read gives the default, "xMidYMid meet".
+SvgAspect svgAspect(const SvgAttrs& attrs) {
+  SvgAspect out;
+  auto it = attrs.find("preserveaspectratio");
+  if (it == attrs.end()) return out;
+  const std::string lower = asciiLower(trimSvgSpace(it->second));
+  const std::string_view text = lower;
+  size_t end = 0;
+  while (end < text.size() && !isSvgSpace(text[end])) ++end;
+  const std::string_view align = text.substr(0, end);
+  if (align == "none") {
+    out.stretch = true;
+    return out;
+  }
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'y') return out;
+  static const char* const kSteps[] = {"min", "mid", "max"};
+  int hx = -1, hy = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (align.substr(1, 3) == kSteps[i]) hx = i;
+    if (align.substr(5, 3) == kSteps[i]) hy = i;
+  }
+  if (hx < 0 || hy < 0) return out;
+  out.halvesX = hx;
+  out.halvesY = hy;
+  out.slice = trimSvgSpace(text.substr(end)) == "slice";
+  return out;
+}
+
+// Maps the box onto an area of w by h at the origin. By default both axes share one scale and the
+// drawing is centred: a box of 100 by 100 on 400 by 200 gives a scale of 2 and offsets 100 and 0.
+Affine svgFitBox(const SvgBox& box, double w, double h, const SvgAspect& aspect) {
+  double sx = w / box.w, sy = h / box.h;
+  if (!aspect.stretch) sx = sy = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
+  const double tx = (w - box.w * sx) * aspect.halvesX / 2 - sx * box.x;
+  const double ty = (h - box.h * sy) * aspect.halvesY / 2 - sy * box.y;
+  return Affine{sx, 0, 0, sy, tx, ty};
+}
+
+// Gives the style of an svg element its viewport. An outermost one is already fitted to the canvas
+// by the base transform; an inner one is placed and scaled inside its parent's viewport.
+void svgEnterViewport(SvgStyle& st, const SvgAttrs& attrs, const SvgBox& rootBox) {
+  if (!(st.viewW > 0)) {
+    st.viewW = rootBox.w;
+    st.viewH = rootBox.h;
+    return;
+  }
+  double w = svgLength(attrs, "width", st.viewW, st.viewW), h = svgLength(attrs, "height", st.viewH, st.viewH);
+  if (!(w > 0)) w = st.viewW;
+  if (!(h > 0)) h = st.viewH;
+  SvgBox box{0, 0, w, h};
+  svgReadViewBox(attrs, box);
+  Affine place = svgFitBox(box, w, h, svgAspect(attrs));
+  place.e += svgLength(attrs, "x", st.viewW, 0);
+  place.f += svgLength(attrs, "y", st.viewH, 0);
+  st.transform = mul(st.transform, place);
+  st.viewW = box.w;
+  st.viewH = box.h;
 }
 
 float svgAlpha(float a, double factor) { return a * float(factor); }
@@ -272,30 +367,16 @@
   canvas->poll = limits.poll;
 
   Affine root = identity();
+  // Without a usable viewBox the declared size is the box.
+  SvgBox rootBox{0, 0, w0, h0};
   if (svg.find("<svg") != std::string_view::npos) {
-    double bx = 0, by = 0, bw = w0, bh = h0;
     const size_t start = svg.find("<svg");
     const size_t close = svg.find('>', start + 4);
     const std::string_view attrText =
         close == std::string_view::npos ? std::string_view() : svg.substr(start + 4, close - start - 4);
     const SvgAttrs attrs = parseAttrs(attrText);
-    auto vb = attrs.find("viewbox");
-    if (vb != attrs.end()) {
-      std::vector<double> v = numbers(vb->second);
-      // An unusable box is ignored, which also keeps zero out of the divisions below.
-      if (v.size() == 4 && v[2] > 0 && v[3] > 0) {
-        bx = v[0];
-        by = v[1];
-        bw = v[2];
-        bh = v[3];
-      }
-    }
-    // One scale for both axes, with the drawing centred. A box of 100 by 100 on 400 by 200 gives s
-    // = 2, tx = 100 and ty = 0.
-    const double s = std::min(double(w) / bw, double(h) / bh);
-    const double tx = (double(w) - bw * s) / 2 - s * bx;
-    const double ty = (double(h) - bh * s) / 2 - s * by;
-    root = Affine{s, 0, 0, s, tx, ty};
+    svgReadViewBox(attrs, rootBox);
+    root = svgFitBox(rootBox, double(w), double(h), svgAspect(attrs));
   }
   std::vector<SvgStyle> stack(1);
   stack[0].transform = root;
@@ -351,6 +432,8 @@
     const SvgAttrs attrs = parseAttrs(tag.substr(nameEnd));
     SvgStyle st = stack.back();
     svgApplyAttrs(st, attrs);
+    // After the element's own transform, which acts on the viewport as a whole.
+    if (name == "svg") svgEnterViewport(st, attrs, rootBox);
     if (svgIsGroup(name)) {
       // The stack also holds the base style, so size exceeds depth once that many groups are open:
       // with depth 2, the third is refused.
